The POSIX disk tests never ask ChangedSince about a file reached through a symbolic link. Add coverage for a stamp taken through a link: it should carry the target's modification time, report other bytes in the target as a change, report the same bytes written later as no change, and report a FIFO in the target's place as a change. A mistake there could let a save overwrite another program's work.

The tests here cover reading and replacing through symbolic links, but they do not call ChangedSince. That function takes a path and a FileStamp and tells whether the file holds other bytes now than when the stamp was taken. On POSIX a link is an easy place to get this wrong: a link has its own status, and that status stays the same when the target is rewritten. An implementation that looked at the link instead of the target would report no change after another program had saved new content.

The header settles what I can expect. FileStamp::modified is in nanoseconds since 1970, ChangedSince compares bytes, and a file that cannot be read counts as changed. A FIFO at the name is not a regular file, so it falls under that last rule. I leave out a target that has been deleted, because its answer through a link depends on how a dangling link is classified, which would still have to be checked in the implementation.

The awkward part is time. Two writes in quick succession can get the same modification time on a file system with coarse timestamps. ChangedSince probably does not rely on the time alone, but a test that leaves it to chance would be hard to interpret if it failed. Sleeping between writes would be slow and still depend on the file system. I prefer a small helper, WriteModifiedAt, which writes the bytes through common::WriteAll and then sets the modification time with utimensat. It uses whole seconds, so the file system does not need nanosecond precision, and UTIME_OMIT leaves the access time alone. It returns a bool, as MakeSocket does, so that the test can assert on it.

With a fixed time, the stamp itself can be checked. The file holds "old" and is dated second 1000, and the link to it is created afterwards with the current time. Reading through the link must give a modified value of 1000000000000, which only the target's time can produce. Asking ChangedSince straight away must give false. After the target is rewritten as "old and more" at second 2000, the answer must be true. After "old" is written again at second 3000, it must be false, because the bytes match even though the time differs. Today none of these answers is checked here, so a wrong one would pass unnoticed.

The last case removes the target and makes a FIFO under the same name, so the link now leads to something that must not be opened and waited on. ChangedSince must return true, and an implementation that blocked on the FIFO would hang the test. I put these cases in their own test, next to the one about links, so that its final Entries() check keeps its expected list. No new include is needed: utimensat comes with sys/stat.h, and AT_FDCWD with fcntl.h.

@@ -37,6 +37,14 @@
 mode_t TypeOf(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Writes bytes to path and dates them to a second since 1970: two writes in
+// a row could otherwise bear the same time.
+bool WriteModifiedAt(const std::string& path, std::string_view bytes, time_t second) {
+    common::WriteAll(path, bytes);
+    const timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Neither read, which would wait for ever on a FIFO and never end on a
@@ -102,6 +110,29 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "files", "link", "loop-a", "loop-b"}));
 }
 
+// A link stays as it was whatever happens to the file it leads to, so a
+// stamp taken through it has to be of that file.
+TEST_F(DiskTest, AChangeBehindALinkShows) {
+    const std::string target = Path("real");
+    const std::string name = Path("link");
+    ASSERT_TRUE(WriteModifiedAt(target, "old", 1000));
+    ASSERT_EQ(symlink("real", name.c_str()), 0);
+    const common::FileRead read = common::ReadRegularFile(name, 100);
+    ASSERT_TRUE(read.bytes.has_value());
+    EXPECT_EQ(read.stamp.modified, std::int64_t{1000} * 1000000000) << "the time of the file, not of the link";
+    EXPECT_FALSE(common::ChangedSince(name, read.stamp));
+
+    ASSERT_TRUE(WriteModifiedAt(target, "old and more", 2000));
+    EXPECT_TRUE(common::ChangedSince(name, read.stamp));
+    ASSERT_TRUE(WriteModifiedAt(target, "old", 3000));
+    EXPECT_FALSE(common::ChangedSince(name, read.stamp)) << "the same bytes, only written later";
+
+    // A FIFO in the file's place cannot be read, and is not waited for.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    EXPECT_TRUE(common::ChangedSince(name, read.stamp));
+}
+
 // A name on Unix is bytes; one that is not UTF-8 still names a file.
 TEST_F(DiskTest, ANameThatIsNotUtf8IsReadAndReplaced) {
     const std::string name = Folder() + "/plan\xff.zplan";
